`scan_ratings` can keep working long after it should have ended. If a table starts with many missing ratings, the search for the first present one runs without the stop check. A wide table gets one report per tile of rows, however many columns the tile has. A thread that meets an infinite rating does not stop the others, and merging counts over a wide span is slow. The scan should end soon after a stop or a settling rating, whatever the table's shape. Results must stay the same, except that with an infinite rating `per_item` and `per_rater` should come back as zeros for any number of threads.

The scan reads a table in blocks of rows, one block per thread, and each block works through tiles of rows across all columns. The reading itself is tight. The trouble lies around it: before the blocks start, between the stop checks, between threads, and when the blocks' counts are merged. In each of these places the scan can do a lot of work that nobody can interrupt or that no longer matters.

The first place is `first_present`. It walks the table column by column until it finds a rating that is not NaN, and this happens before `for_each_block` starts. It takes only the table, so it has no way to report work to a `StopPoll`. A table whose leading columns are entirely missing is read that far on one thread, and an entirely missing table is read to the end, before the first check can run. The search even runs when `max_span` is 0, which is what the numbering code passes in one of its modes, although nothing is counted by value then.

The second place is the poll in the tile loop. It reports `(to - from) * table.n_cols` once and then reads every column of the tile. Take 32768 rows and 4096 columns: that is one tile of 134217728 ratings, reported in a single call, so the stop check runs once before the reading and not again. The shared rule for `StopPoll` is that a check follows a bounded amount of work whatever the shape of the input, and this loop breaks it for wide tables.

The third place is the lack of any word between blocks. `block_infinite` is local to its block and reaches the shared `infinite` only under the lock, after the block's loops have ended. If the first row of one block holds an infinity, that block ends early, but the others read all their rows for an answer that is already known. The same holds for counting: once one block's window closes, the merged window will close too, yet the other blocks go on counting values and growing windows.

The fourth place is `Window::add`. Its copying loop has `s <= w->last_used()` as its condition, so the last used slot is looked up again for every slot copied. That lookup probably walks back from the end of the window over empty slots, and `grow` does leave spare room there, because it doubles the window when values rise. Suppose the ratings rise one at a time from 0 to 599999 with a `max_span` of 2^20. The window then has 1048576 slots, of which about 448000 at the end are empty, and walking them for each of 600000 slots comes to roughly 2.7e11 steps. All of this happens while the `merging` lock is held.

For the anchor, I could keep the search and pass it a poll, but it would still be a serial pass over ratings that are read again later. The anchor does not have to be common to the whole table. It only has to be a whole number close to the ratings being counted, so each window can take its own from the first present rating it meets. `take_anchor` does this within the run of rows at hand. If the run has no present rating, `count` returns `begin`, and the loop in `scan_rows` that follows counts the missing ones. Such a run is looked at twice, but it has at most `tile_rows` rows and has already been reported.

The rule about a first rating that is not whole has to survive this move. Today `countable` requires a finite anchor that equals its truncation. `take_anchor` makes the same test and closes the window if it fails. With a first rating of 2.5 the present code closes every window before reading, while the new code closes the window of the block that meets 2.5. Either way `dense` stays false. An infinite first rating also closes the window, and the loop in `scan_rows` then reads that row and notes the infinity.

Windows with different anchors must now be merged correctly. Both anchors are whole ratings that were met, so in a countable table they lie less than `max_span` apart. Their difference is then a small whole number, which a double holds exactly. A distance of `max_span` or more means the table spans too much, and the merged window closes. Otherwise the other window's keys are shifted by the distance. Integer windows all have anchor 0, so their shift is 0.

As an example, take one column of doubles NaN, 3, 5, 1 with `max_span` 16, read in two blocks of two rows. Today both blocks use anchor 3, the keys are 0, 2 and -2, and the result is lowest 1, highest 5 and counts 1, 0, 1, 0, 1. In the new code the first block has anchor 3 and key 0, and the second has anchor 5 and keys 0 and -4. If the first block is added first, the shift is 2, the second block's keys become 2 and -2, and the result is the same. If the second is added first, the shift is -2 and the keys run from -4 to 0 around anchor 5, which again gives 1 and 5.

In `add`, the first non-empty window is simply moved into the total, so a scan of one block copies no counts. Later windows are added in place when their values fit, and otherwise the total is moved once into a window of the right size. `grow` already contains that relocation, so I put it in `move_to` and use it from both. The last used slot is read once before the loop, which makes the merge linear in the span.

For the word between blocks I use two relaxed atomic flags. The first, `infinite`, makes every block return at its next run. The second, `uncountable`, makes the others close their windows and go on counting only missing ratings. Neither can make the answer depend on timing: `uncountable` is raised only by a block whose own window is closed, and that block closes the total when it is merged. The flags carry no other data, and the counts still pass through the mutex, so relaxed order is enough. Two blocks that are each narrow but jointly too wide are still found only at the merge.

The infinite case needs one decision that a caller can notice. Today `per_item` and `per_rater` come back holding whatever was counted before the blocks ended, which already varies with the number of threads. With the flag it would also vary from run to run. I set both to zero and keep their lengths, so indexing them stays valid. Callers probably look at `infinite` first and go no further, and the existing check of several thread counts reads that flag alone.

Polling moves inside the column loop, with each run of a tile reported before it is read. A run has at most 32768 ratings and the check fires at 65536 pending units, so fewer than 98304 ratings are read between two checks. In the example of 4096 columns the check now runs before every second column, 2048 times in all. The cost is one addition, one comparison and one or two relaxed loads per run, which is negligible except perhaps in tables of very few rows, where it is still small beside the call to `scan_rows`.

Tests should compare scans on one and several threads for tables whose first columns are missing, tables that are wholly missing, and blocks whose first ratings differ. Whole doubles from 2^53 up, such as 9007199254740992 and 9007199254740994, belong there too, since they exercise the shift between anchors. A table with an infinity in one block should give `infinite` and all-zero counts of unchanged length for every thread count. For stopping, a single tile with many columns and a wholly missing table should both be abandoned when the check throws on a later call, not only on the first.

@@ -3,6 +3,7 @@
 #include "threads/blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -26,6 +27,14 @@
   std::int32_t* per_item;
   std::int32_t rated;
   bool infinite = false;
+};
+
+// What one block of rows finds that settles the answer for the whole table, so that
+// the other blocks leave off what it makes pointless. Only ever set, never cleared;
+// the counts themselves are handed over under a lock, so relaxed order is enough.
+struct Settled {
+  std::atomic<bool> infinite{false};     // a rating is infinite: read no further
+  std::atomic<bool> uncountable{false};  // a window closed: count no more values
 };
 
 // Counts of whole numbers, keyed by their offset from an anchor, in a window that
@@ -41,17 +50,21 @@
 
   // Counts the ratings of rows [begin, end) of x that are present into the window and
   // the missing ones into out, until the window closes; returns the row it stopped
-  // at. Keys are the integers themselves, or for doubles their exact offsets from
-  // anchor (which must be whole) while both are whole and less than max_span apart.
+  // at. Keys are the integers themselves, or for doubles their exact offsets from the
+  // window's anchor while they are whole and less than max_span from it. Doubles are
+  // left to the caller (begin is returned) while they offer no anchor.
   arma::uword count(const std::int32_t* x, arma::uword begin, arma::uword end, ColumnScan& out) {
+    anchor_ = 0;
     const auto missing = [x](arma::uword i) { return x[i] == TableView::missing_integer; };
     return count_rows<false>(begin, end, out, missing, [&](arma::uword i, std::int64_t& key) {
       key = x[i];
       return missing(i);
     });
   }
-  arma::uword count(const double* x, arma::uword begin, arma::uword end, double anchor, double max_span,
-                    ColumnScan& out) {
+  arma::uword count(const double* x, arma::uword begin, arma::uword end, ColumnScan& out) {
+    if (std::isnan(anchor_) && !take_anchor(x, begin, end)) return begin;
+    const double anchor = anchor_;
+    const double max_span = double(max_span_);
     return count_rows<true>(begin, end, out, [x](arma::uword i) { return std::isnan(x[i]); },
                       [&](arma::uword i, std::int64_t& key) {
       const bool missing = std::isnan(x[i]);
@@ -76,32 +89,45 @@
 
   bool counted() const { return open_ && counts_.size() > 1; }
 
-  // Adds the counts of another window of the same anchor and span (another block's
-  // rows), closing where either is closed or together they span more than max_span.
-  void add(const Window& other) {
+  // Adds the counts of another window of the same max_span (another block's rows),
+  // whose anchor may differ, closing where either is closed or together they span
+  // more than max_span. Linear in the span; the first counts are taken over whole.
+  void add(Window&& other) {
     if (!open_) return;
     if (!other.open_) {
       close();
       return;
     }
     if (!other.counted()) return;
-    const bool mine = counted();
-    const std::int64_t low = mine ? std::min(first(), other.first()) : other.first();
-    const std::int64_t high = mine ? std::max(last(), other.last()) : other.last();
+    if (!counted()) {
+      *this = std::move(other);
+      return;
+    }
+    // The anchors are whole ratings that were met (or both 0), so in a countable table
+    // they lie less than max_span apart, and their distance is then exact.
+    const double distance = other.anchor_ - anchor_;
+    if (!(std::fabs(distance) < double(max_span_))) {
+      close();
+      return;
+    }
+    const std::int64_t shift = std::int64_t(distance);
+    const std::int64_t low = std::min(first(), other.first() + shift);
+    const std::int64_t high = std::max(last(), other.last() + shift);
     if (high - low + 1 > max_span_) {
       close();
       return;
     }
-    std::vector<std::uint64_t> merged(std::size_t(high - low + 1) + 1, 0);
-    for (const Window* w : {static_cast<const Window*>(this), &other}) {
-      if (!w->counted()) continue;
-      for (std::size_t s = w->first_used(); s <= w->last_used(); ++s) {
-        merged[std::size_t(w->base_ + std::int64_t(s) - low)] += w->counts_[s];
-      }
-    }
-    counts_ = std::move(merged);
-    base_ = low;
-  }
+    if (low < base_ || high >= base_ + std::int64_t(counts_.size()) - 1) move_to(low, high - low + 1);
+    const std::size_t to = other.last_used();
+    for (std::size_t s = other.first_used(); s <= to; ++s) {
+      counts_[std::size_t(other.base_ + std::int64_t(s) + shift - base_)] += other.counts_[s];
+    }
+  }
+
+  // The lowest and highest ratings met; need counted(). The anchor plus the key of a
+  // rating met is exactly that rating.
+  double lowest() const { return anchor_ + double(first()); }
+  double highest() const { return anchor_ + double(last()); }
 
   // The keys of the first and last values met; need counted().
   std::int64_t first() const { return base_ + std::int64_t(first_used()); }
@@ -117,6 +143,30 @@
 
  private:
   static constexpr std::int64_t initial_size = 16;
+
+  // Anchors the keys of doubles at the first present rating of rows [begin, end).
+  // False if there is none, or if it is not whole and finite, which closes the window.
+  bool take_anchor(const double* x, arma::uword begin, arma::uword end) {
+    while (begin < end && std::isnan(x[begin])) ++begin;
+    if (begin == end) return false;
+    if (!std::isfinite(x[begin]) || x[begin] != std::trunc(x[begin])) {
+      close();
+      return false;
+    }
+    anchor_ = x[begin];
+    return true;
+  }
+
+  // Moves the counts into a window of size values from base on, which must take in
+  // every value met.
+  void move_to(std::int64_t base, std::int64_t size) {
+    std::vector<std::uint64_t> moved(std::size_t(size) + 1, 0);
+    for (std::size_t s = 0; s + 1 < counts_.size(); ++s) {
+      if (counts_[s] != 0) moved[std::size_t(base_ + std::int64_t(s) - base)] = counts_[s];
+    }
+    counts_ = std::move(moved);
+    base_ = base;
+  }
 
   std::size_t first_used() const {
     std::size_t s = 0;
@@ -145,12 +195,7 @@
     const std::int64_t size = std::min(max_span_, std::max({needed, 2 * old_size, initial_size}));
     // The room to spare goes where the values moved.
     const std::int64_t base = old_size == 0 || key > low ? low : low - (size - needed);
-    std::vector<std::uint64_t> grown(std::size_t(size) + 1, 0);
-    for (std::int64_t s = 0; s < old_size; ++s) {
-      if (counts_[std::size_t(s)] != 0) grown[std::size_t(base_ + s - base)] = counts_[std::size_t(s)];
-    }
-    counts_ = std::move(grown);
-    base_ = base;
+    move_to(base, size);
     ++counts_[std::size_t(key - base_)];
     return true;
   }
@@ -194,23 +239,15 @@
 
   std::int64_t max_span_;
   bool open_;
+  // 0 for integers, for doubles the first present rating met; NaN until there is one.
+  double anchor_ = std::numeric_limits<double>::quiet_NaN();
   std::int64_t base_ = 0;
   std::vector<std::uint64_t> counts_;
 };
 
-// The first present rating, the anchor of the keys; NaN if there is none.
-double first_present(const TableView& table) {
-  for (arma::uword j = 0; j < table.n_cols; ++j) {
-    const TableView::Column column = table.column(j);
-    for (arma::uword i = 0; i < table.n_rows; ++i) {
-      if (!std::isnan(column[i])) return column[i];
-    }
-  }
-  return std::numeric_limits<double>::quiet_NaN();
-}
-
-// Rows [begin, end) of a column: the window takes each rating while it is open; the
-// loop after it closes counts missing ratings (and notes infinite ones) only.
+// Rows [begin, end) of a column: the window takes each rating while it is open and has
+// an anchor; the loop after it takes the rows the window leaves, and counts missing
+// ratings (and notes infinite ones) only.
 void scan_rows(const std::int32_t* x, arma::uword begin, arma::uword end, Window& window, ColumnScan& out) {
   arma::uword i = window.open() ? window.count(x, begin, end, out) : begin;
   std::int32_t rated = out.rated;
@@ -222,9 +259,8 @@
   out.rated = rated;
 }
 
-void scan_rows(const double* x, arma::uword begin, arma::uword end, double anchor, double max_span,
-               Window& window, ColumnScan& out) {
-  arma::uword i = window.open() ? window.count(x, begin, end, anchor, max_span, out) : begin;
+void scan_rows(const double* x, arma::uword begin, arma::uword end, Window& window, ColumnScan& out) {
+  arma::uword i = window.open() ? window.count(x, begin, end, out) : begin;
   bool infinite = false;
   std::int32_t rated = out.rated;
   for (; i < end; ++i) {
@@ -248,53 +284,55 @@
   scan.per_item = arma::ivec(table.n_rows);
   scan.per_item.fill(std::int32_t(table.n_cols));
   scan.per_rater = arma::ivec(table.n_cols, arma::fill::zeros);
-  const double anchor = first_present(table);
-  // A first rating that is not whole (or not finite) leaves nothing to count.
-  const bool countable = std::fabs(anchor) < std::numeric_limits<double>::infinity() && anchor == std::trunc(anchor);
   Window window{std::int64_t(span)};
-  if (!countable) window.close();
   std::mutex merging;
-  bool infinite = false;
+  Settled settled;
   // Each block of rows counts into a window and column counts of its own, added to
-  // the whole's once it is done: whole numbers, so in any order.
+  // the whole's once it is done: whole numbers, so in any order. A block that learns
+  // of an infinite rating, its own or another's, ends there and adds nothing.
   for_each_block(table.n_rows, threads, stop, [&](arma::uword first, arma::uword last, const StopCheck& block_stop) {
     Window block_window{std::int64_t(span)};
-    if (!countable) block_window.close();
     std::vector<ColumnScan> columns(table.n_cols, ColumnScan{scan.per_item.memptr(), std::int32_t(last - first)});
-    bool block_infinite = false;
     // Tiles of rows across all columns, so that the tile's counts per item stay in
-    // the cache, each reported before it is read.
+    // the cache. Each column's run is reported before it is read, so that the stop
+    // check does not wait for a whole tile of many columns.
     StopPoll poll(block_stop);
-    for (arma::uword from = first; from < last && !block_infinite; from += tile_rows) {
+    for (arma::uword from = first; from < last; from += tile_rows) {
       const arma::uword to = std::min<arma::uword>(last, from + tile_rows);
-      poll(std::uint64_t(to - from) * table.n_cols);
-      for (arma::uword j = 0; j < table.n_cols && !block_infinite; ++j) {
+      for (arma::uword j = 0; j < table.n_cols; ++j) {
+        poll(to - from);
+        if (settled.infinite.load(std::memory_order_relaxed)) return;
+        const bool counting = block_window.open();
+        if (counting && settled.uncountable.load(std::memory_order_relaxed)) block_window.close();
         const TableView::Column column = table.column(j);
         if (column.reals != nullptr) {
-          scan_rows(column.reals, from, to, anchor, span, block_window, columns[j]);
+          scan_rows(column.reals, from, to, block_window, columns[j]);
         } else {
           scan_rows(column.integers, from, to, block_window, columns[j]);
         }
-        block_infinite = columns[j].infinite;
+        if (columns[j].infinite) {
+          settled.infinite.store(true, std::memory_order_relaxed);
+          return;
+        }
+        if (counting && !block_window.open()) settled.uncountable.store(true, std::memory_order_relaxed);
       }
     }
     const std::lock_guard<std::mutex> lock(merging);
-    infinite = infinite || block_infinite;
-    window.add(block_window);
+    window.add(std::move(block_window));
     for (arma::uword j = 0; j < table.n_cols; ++j) scan.per_rater[j] += columns[j].rated;
   });
-  if (infinite) {
+  if (settled.infinite.load(std::memory_order_relaxed)) {
+    // How far each block read depends on the threads, so partial counts are not given.
+    scan.per_item.zeros();
+    scan.per_rater.zeros();
     scan.infinite = true;
     return scan;
   }
   for (arma::uword j = 0; j < table.n_cols; ++j) scan.missing += double(table.n_rows) - scan.per_rater[j];
   if (window.counted()) {
-    // Integer keys are the values themselves; double keys are exact offsets from the
-    // anchor, so adding them back gives the values met.
-    const double origin = table.n_cols > 0 && table.column(0).reals != nullptr ? anchor : 0.0;
     scan.dense = true;
-    scan.lowest = origin + double(window.first());
-    scan.highest = origin + double(window.last());
+    scan.lowest = window.lowest();
+    scan.highest = window.highest();
     scan.counts = window.used_counts();
   }
   return scan;
